A style can carry a ride pattern, but the composer ignores it, so such a groove loses its ride without any warning. Play the ride at full level in drops and more softly in late builds and early outros, and keep it silent elsewhere.

StyleRecipe declares a ride pattern beside closedHat, openHat and shaker, and DrumKind has a Ride value. The per-step calls in WriteDrums, however, go from the closed hat to the open hat to the shaker and then on to the breakdown's rim. Nothing there reads s.ride, so a style that fills it in gets the same score as one that leaves it empty. The missing piece is one more hit call with a level that follows the form.

That level should not be constant. A ride marks the loud stretch of a song, and at full strength in the intro or breakdown it would flatten the contrast the form is there to create. I give it 1.0 in the drop, 0.7 in the late half of a build and 0.7 in the early half of an outro, and 0 elsewhere. A small function beside Late suits this, because it depends only on the BarPlace and can use the same halving rule. Another multiplier next to shaker would also work, but a separate function keeps the whole course of the ride readable in one place.

Take a style with a full 'X' on step 0 of its ride pattern and a build of 8 bars. Today neither bar index 3 nor bar index 4 gets a ride. With the new level, index 3 is still below 8 / 2, so its level is 0, while index 4 counts as late and the stroke is scaled by 0.7. In a drop the same stroke keeps its full velocity. A one-bar outro is late from its start, so it has no ride.

The ride must not count as carrying a beat. The strong test accepts only kick, snare, clap and rim, so a ride leaves marked alone, and the comment there should name it along with the hats. Styles without a ride pattern should keep their score, since the neighbouring calls already rely on empty patterns being silent. A test should pin down the levels per section and that unchanged case. I still have to check that DrumKit::Render gives Ride a sound of its own.

@@ -89,6 +89,23 @@
 // Integer halving puts the middle bar of an odd section in the late half: with 5 bars, index 2 is
 // already late. A one-bar section is late from its start.
 bool Late(const BarPlace& place) { return place.index >= place.length / 2; }
+
+// The ride belongs to the loud stretch of the song: it enters halfway through the build, is full
+// in the drop and leaves halfway through the outro.
+float RideLevel(const BarPlace& place) {
+  switch (place.section) {
+    case Section::Intro:
+    case Section::Breakdown:
+      return 0.0f;
+    case Section::Build:
+      return Late(place) ? 0.7f : 0.0f;
+    case Section::Drop:
+      return 1.0f;
+    case Section::Outro:
+      return Late(place) ? 0.0f : 0.7f;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -261,8 +278,8 @@
       const bool strong = kind == DrumKind::Kick || kind == DrumKind::Snare ||
                           kind == DrumKind::Clap || kind == DrumKind::Rim;
       const auto whole = static_cast<int>(step);
-      // Ghost notes scaled below 0.3 do not count as carrying a beat, nor do hats, shakers and
-      // toms. The step must be under 16, since it indexes the bar.
+      // Ghost notes scaled below 0.3 do not count as carrying a beat, nor do hats, rides, shakers
+      // and toms. The step must be under 16, since it indexes the bar.
       if (strong && whole == step && velocity >= 0.3f) marked[static_cast<size_t>(whole)] = true;
     };
 
@@ -278,6 +295,7 @@
       hit(step, DrumKind::ClosedHat, PatternVelocity(s.closedHat, step) * hats, 0.2f);
       hit(step, DrumKind::OpenHat, PatternVelocity(s.openHat, step) * open, -0.15f);
       hit(step, DrumKind::Shaker, PatternVelocity(s.shaker, step) * shaker, -0.35f);
+      hit(step, DrumKind::Ride, PatternVelocity(s.ride, step) * RideLevel(place), 0.25f);
       // The breakdown multiplies the snare by 0, so a rim takes over its main strokes.
       if (place.section == Section::Breakdown && !s.fourOnFloor &&
           PatternVelocity(s.snare, step) >= 1.0f) {
